The chrome rules support panels that show the identity bar on every page but a focused flow, and panels whose "more" entry is selected whenever no other bottom entry is. The tests exercise neither option, so either could break unnoticed. The tests also leave open whether the longest route still wins when it stands before a shorter one, which of two equally long routes is selected, and whether the bottom bar follows its own exact routes. Please cover these rules for narrow and wide widths where they matter, keep every existing check, and make selection failures say which kind of panel failed.

The rules take one input per panel and answer with the bars to show and the selected positions. I know that `ProviderChromeInput` carries two options that default to false: `identityBarEverywhere` and `moreCatchAll`. The helpers here build a centre and a school, and the cases around them describe only the default behaviour of the bars. An error in either option would therefore pass the whole table, which is the gap I want to close first.

The comment above the width cases shows the assumption plainly. It says that each narrow case has exactly one of home bar and header, decided by whether the location is the home route. That holds for the centre and the staff panel, but not for a panel with `identityBarEverywhere`, where only a focused flow away from home gets the header. The comment has to be rewritten together with the new cases, or it becomes false.

For the options I want small helpers built on `centreInput`, not new panels with lists of their own. `identityBarInput` and `catchAllInput` each copy the centre and set one flag. The positions that the existing cases rely on stay valid, and any difference in the answer comes from that flag alone. Adding more boolean parameters to `centreInput` would be shorter, but a call with several bare booleans is hard to read in a table. `identityBarInput` keeps the `focused` parameter, because the focused flow is the one exception to its rule.

A concrete pair shows what the identity bar cases add. The ordinary centre at width 400 on "/companion/services" has a header, no home bar and a bottom bar. With `identityBarInput` the same width and location must give a home bar, no header and a bottom bar. A location that no entry covers, such as "/profiles", must give the same three values, because the option speaks of pages and not of entries.

The exception and the width limit need cases too. On "/companion/services/new" with the focused flow set, the header must show while the home bar and the bottom bar are absent, even though the option is on. At exactly 1024 the layout is wide, so the option must show neither the identity bar nor any other narrow bar. I leave out a focused flow on the home route itself. The description of the rules can be read either way there, and a test should not settle that by guessing.

The catch-all belongs in the existing selection table, since it is about which position each bar selects. Today the row for "/profiles" on the centre expects -1 in the sidebar and -1 below. With `catchAllInput` the same location must still give -1 in the sidebar, but 4 in the bottom bar, because "more" is at position 4 there. "/companion-x" behaves the same way, which also shows that the segment rule is still applied before the catch-all takes over.

It is as important that the catch-all does not take too much. An implementation that always selected "more" once the flag is set would satisfy the two cases above. I therefore include locations that another entry covers: "/companion" must stay at 0 in both bars, "/companion/services/12/edit" at 2 in both, and "/companion/finance" at 6 in the sidebar and 3 below. "/companion/team" stays at 4 in both bars, since "more" is already its bottom entry through the more items.

A further location is worth having on the ordinary centre. "/companion/profile" lies under the home route, and none of the centre's lists names it. Because the home entry is exact in both bars, both selections must be -1. This location shows the effect of the exact routes without a longer entry that would win anyway. With the catch-all it gives -1 and 4. I note beside the positions in `centreInput` that the lists leave it out, because a later addition to them would change what the case proves.

Since the table then holds the same location for two kinds of panel, the failure message has to change. At present it prints only `c.location`, so a failure on "/profiles" would not say whether the plain centre or the catch-all was wrong. A name column would mean rewriting every existing row. The flag is already in `c.input`, so the loop can derive a short suffix from it and add it to both messages. The expectations themselves stay as they are.

The next gap is the order of the entries. `schoolInput` puts "/school" first and the longer routes after it. On "/school/reserves" the correct answer is 1, but a rule that simply took the last covering entry would also give 1. If the list is "/school/reserves" followed by "/school", the location "/school/reserves/3" must give 0, while the last-match rule would give 1. A list with the longest route in the middle also separates the length rule from both the first and the last covering entry.

Ties follow from the same sentence in the rules: among covering entries the longest route wins, and the first one on a tie. I pin this with "/school/reserves" listed twice, where position 1 must win over 2. A second case lists "/school" and "/SCHOOL", which differ only in letter case and so have equal length. On "/school/detail/5" position 1, the first of the two, must be selected.

To build these lists I let `schoolInput` take its routes, with the present four as the default argument. The calls without arguments then give the same input as before, and both bars still share one list, so one expected number serves both. The parameter is a `std::initializer_list<const char*>`, which lets a case write its routes in place. It needs the `<initializer_list>` header. The order cases get a test of their own with a name per case, because their lists differ while their locations look alike.

Finally, the sidebar's exact routes already have a test that compares a panel with and without them, and the bottom bar deserves the same. I copy the centre and clear only `bottomExactRoutes`. On "/companion/profile" the bottom selection must change from -1 to 0, while the sidebar stays at -1, because its own list still names the home route. Checking both bars catches an implementation that reads one list for both.

That test is also the right place to combine the two rules. When the catch-all is on and the bottom home entry is no longer exact, "/companion/profile" is covered by the home entry, so the bottom selection must be 0 and not 4. "/profiles" is covered by nothing and must still give 4. I do not add a case where a more item competes with an open home entry, since how their lengths compare would first have to be checked in the implementation. All these expectations follow from the described rules, so I expect them to hold without any change to the program.

@@ -3,11 +3,14 @@
  * which bars show and which entry each bar selects. Most tests are tables of cases run through
  * providerChromeState, and one calls navRouteMatches directly. The inputs are built by small
  * helpers, and selections are compared as positions in their lists, so the order of the routes in
- * the helpers is part of every expected number.
+ * the helpers is part of every expected number. A panel's options (the identity bar on every page,
+ * the "more" entry as a catch-all) have helpers of their own, built on the centre's input, so such
+ * a panel differs from the centre by that option alone.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 #include "app/features/provider_chrome/domain/provider_chrome_rules.h"
@@ -22,7 +25,8 @@
 // The centre's lists in the shape the rules see them.
 ProviderChromeInput centreInput(bool focused = false) {
   // Positions the cases rely on: in the sidebar services is 2 and team is 4; in the bottom bar
-  // services is 2, finance 3 and "more" 4.
+  // services is 2, finance 3 and "more" 4. "/companion/profile" is in none of the lists, so only
+  // the home entry could cover it.
   ProviderChromeInput input;
   input.home = QStringLiteral("/companion");
   for (const char* r : {"/companion", "/companion/reserves", "/companion/services", "/companion/packages", "/companion/team",
@@ -41,12 +45,27 @@
   return input;
 }
 
+// The centre with the identity bar on every page but a focused flow.
+ProviderChromeInput identityBarInput(bool focused = false) {
+  ProviderChromeInput input = centreInput(focused);
+  input.identityBarEverywhere = true;
+  return input;
+}
+
+// The centre with a "more" entry that is selected whenever no other bottom entry is.
+ProviderChromeInput catchAllInput() {
+  ProviderChromeInput input = centreInput();
+  input.moreCatchAll = true;
+  return input;
+}
+
 // Here "/school" is in neither list of exact routes and both bars share the same entries, so the
-// two selections must agree.
-ProviderChromeInput schoolInput() {
+// two selections must agree. A case about the order of the entries passes its own routes.
+ProviderChromeInput schoolInput(std::initializer_list<const char*> routes = {"/school", "/school/reserves", "/school/finance",
+                                                                             "/school/rebates"}) {
   ProviderChromeInput input;
   input.home = QStringLiteral("/school");
-  for (const char* r : {"/school", "/school/reserves", "/school/finance", "/school/rebates"}) input.sidebarItems.append(navEntry(r));
+  for (const char* r : routes) input.sidebarItems.append(navEntry(r));
   input.mobileItems = input.sidebarItems;
   input.bottomExactRoutes = {QStringLiteral("/companion"), QStringLiteral("/pansion")};
   return input;
@@ -63,9 +82,10 @@
     const char* location;
     bool wide, homeBar, header, bottomNav;
   };
-  // The wide case shows none of the other three bars. Each narrow case has exactly one of home bar
-  // and header, decided by whether the location is the home route, while the bottom bar depends
-  // separately on the focused flow and on there being mobile items.
+  // A wide case shows none of the other three bars. Each narrow case has exactly one of home bar
+  // and header. The centre and the staff panel decide it by whether the location is the home route,
+  // while with the identity bar on every page the focused flow is what brings the header. The
+  // bottom bar depends separately on the focused flow and on there being mobile items.
   const Case cases[] = {
       {"exactly 1024 is wide", centreInput(), 1024, "/companion", true, false, false, false},
       {"1023.9 is narrow", centreInput(), 1023.9, "/companion", false, true, false, true},
@@ -74,6 +94,11 @@
       {"home in another letter case", centreInput(), 400, "/Companion", false, true, false, true},
       {"a focused flow has no bottom bar", centreInput(true), 400, "/companion/services/new", false, false, true, false},
       {"a panel without mobile items has none", ProviderChromeInput{QStringLiteral("/staff")}, 400, "/staff", false, true, false, false},
+      {"identity bar everywhere: home", identityBarInput(), 400, "/companion", false, true, false, true},
+      {"identity bar everywhere: below home", identityBarInput(), 400, "/companion/services", false, true, false, true},
+      {"identity bar everywhere: no entry's page", identityBarInput(), 400, "/profiles", false, true, false, true},
+      {"identity bar everywhere: focused flow", identityBarInput(true), 400, "/companion/services/new", false, false, true, false},
+      {"identity bar everywhere: wide", identityBarInput(), 1024, "/companion/services", true, false, false, false},
   };
   for (const Case& c : cases) {
     const ProviderChromeState state = providerChromeState(c.input, c.width, QString::fromLatin1(c.location));
@@ -95,7 +120,8 @@
   // Matching goes by whole path segments, so "/companion" does not cover "/companion-x". Team is
   // position 4 in both bars for different reasons: it is its own entry in the sidebar, while below
   // it is reached through "more". On "/school/reserves" both "/school" and the longer route match,
-  // and the longer one wins.
+  // and the longer one wins. The catch-all matters only to a bottom bar that would otherwise select
+  // nothing, and never to the sidebar.
   const Case cases[] = {
       // Only the home entry on the home route.
       {centreInput(), "/companion", 0, 0},
@@ -109,6 +135,17 @@
       // No entry covers it.
       {centreInput(), "/companion-x", -1, -1},
       {centreInput(), "/profiles", -1, -1},
+      // Under the home route, but the home entry is exact in both bars.
+      {centreInput(), "/companion/profile", -1, -1},
+      // The catch-all takes what no other bottom entry covers.
+      {catchAllInput(), "/companion-x", -1, 4},
+      {catchAllInput(), "/profiles", -1, 4},
+      {catchAllInput(), "/companion/profile", -1, 4},
+      // It leaves the pages of the other entries to them.
+      {catchAllInput(), "/companion", 0, 0},
+      {catchAllInput(), "/companion/services/12/edit", 2, 2},
+      {catchAllInput(), "/companion/finance", 6, 3},
+      {catchAllInput(), "/companion/team", 4, 4},
       // "/school" is no exact route: a school's own pages keep it selected, but the more specific
       // entry wins on its page (both were selected, and the bottom bar picked "/school").
       {schoolInput(), "/school/detail/5", 0, 0},
@@ -119,8 +156,37 @@
     // Each selection is read at a width where its bar is the one in use: 1280 for the sidebar, 400
     // for the bottom bar.
     const ProviderChromeState state = providerChromeState(c.input, 1280, QString::fromLatin1(c.location));
-    EXPECT_EQ(state.sidebarSelected, c.sidebar) << c.location;
-    EXPECT_EQ(providerChromeState(c.input, 400, QString::fromLatin1(c.location)).bottomSelected, c.bottom) << c.location;
+    // Some locations appear with and without the catch-all, so a failure says which it was.
+    const char* const panel = c.input.moreCatchAll ? " with the catch-all" : " without the catch-all";
+    EXPECT_EQ(state.sidebarSelected, c.sidebar) << c.location << panel;
+    EXPECT_EQ(providerChromeState(c.input, 400, QString::fromLatin1(c.location)).bottomSelected, c.bottom) << c.location << panel;
+  }
+}
+
+// Of the entries that cover a location the longest route wins wherever it stands in the list, and
+// of equally long ones the first.
+TEST(ProviderChromeRules, MostSpecificEntryWinsInAnyOrder) {
+  struct Case {
+    const char* name;
+    ProviderChromeInput input;
+    const char* location;
+    // The position in the list, which both bars share.
+    int selected;
+  };
+  const Case cases[] = {
+      {"longer route first", schoolInput({"/school/reserves", "/school"}), "/school/reserves/3", 0},
+      {"longer route first, not covering", schoolInput({"/school/reserves", "/school"}), "/school/detail/5", 1},
+      {"longest route in the middle", schoolInput({"/school", "/school/reserves/archive", "/school/reserves"}),
+       "/school/reserves/archive/7", 1},
+      {"longest route not covering", schoolInput({"/school", "/school/reserves/archive", "/school/reserves"}),
+       "/school/reserves/3", 2},
+      {"a route listed twice", schoolInput({"/school", "/school/reserves", "/school/reserves"}), "/school/reserves", 1},
+      {"twice in different letter case", schoolInput({"/school/finance", "/school", "/SCHOOL"}), "/school/detail/5", 1},
+  };
+  for (const Case& c : cases) {
+    const QString location = QString::fromLatin1(c.location);
+    EXPECT_EQ(providerChromeState(c.input, 1280, location).sidebarSelected, c.selected) << c.name;
+    EXPECT_EQ(providerChromeState(c.input, 400, location).bottomSelected, c.selected) << c.name;
   }
 }
 
@@ -170,5 +236,35 @@
     EXPECT_EQ(providerChromeState(*c.input, 1280, QString::fromLatin1(c.location)).sidebarSelected, c.sidebar) << c.location;
 }
 
+// The bottom bar has exact routes of its own: clearing them opens its home entry to the pages
+// below, while the sidebar's home entry stays exact.
+TEST(ProviderChromeRules, BottomExactRoutesComeFromTheInput) {
+  const ProviderChromeInput exact = centreInput();
+  ProviderChromeInput open = exact;
+  open.bottomExactRoutes.clear();
+  ProviderChromeInput openCatchAll = catchAllInput();
+  openCatchAll.bottomExactRoutes.clear();
+  struct Case {
+    const char* name;
+    const ProviderChromeInput* input;
+    const char* location;
+    int sidebar;
+    int bottom;
+  };
+  // An open home entry covers "/companion/profile", which leaves the catch-all nothing to take.
+  const Case cases[] = {
+      {"exact", &exact, "/companion/profile", -1, -1},
+      {"open", &open, "/companion/profile", -1, 0},
+      {"open, longer entry", &open, "/companion/services/12", 2, 2},
+      {"open with the catch-all", &openCatchAll, "/companion/profile", -1, 0},
+      {"open with the catch-all, not covered", &openCatchAll, "/profiles", -1, 4},
+  };
+  for (const Case& c : cases) {
+    const QString location = QString::fromLatin1(c.location);
+    EXPECT_EQ(providerChromeState(*c.input, 1280, location).sidebarSelected, c.sidebar) << c.name;
+    EXPECT_EQ(providerChromeState(*c.input, 400, location).bottomSelected, c.bottom) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace brivel
